The recognizer session tests do not check what happens when a command stops recognition while the next phrase is already heard and waiting. Cover that case for Chinese phrases: the waiting phrase must not be reported, because otherwise a command would run after the user stopped control.

The opening comment promises two things about a session: what is heard right after its start, and one phrase at a time. The stop has no place there. SpeechRecognizer does make a promise about it: after stopRecognition no phrase event follows, not even one that was already waiting. The case is real because reportPhrase queues a phrase that arrives while an earlier one is still being handled, and stopRecognition has to empty that queue. If it did not, the loop in reportPhrase would hand on the next phrase as soon as the first handler returned.

The new test therefore stops from inside the phrase handler. The handler records the phrase, runs the event loop until `ended` is true, as a modal window would, and only then calls stopRecognition. Stopping after waitUntilEnded at the top level would be simpler, but by then both phrases would normally have been handed on, so the queue would be empty and the test would show nothing.

An expectation that a phrase is absent can also pass because the phrase was never recognised. To rule that out, the same samples first go through `hear` with the ordinary handler, and the result must be "复制" followed by "粘贴". The second run listens to the same file, since the audio source setting still names it. Before that run, `phrases` has to be cleared and `ended` reset, because `hear` leaves both filled in. With the stop inside the handler, the expected result is just "复制"; if the waiting phrase survived the stop, `phrases` would hold "复制" and "粘贴" and the check would fail. One more processEvents call before the check gives a late queued event the chance to show up.

I put the case after the "show desktop" check, at the end. espeak-ng carries voice state from one call to the next, so speaking new text earlier would slightly change the audio of the tests that follow it. The opening comment also needs to mention the stop, or it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A recognizer session from its start: what is heard right after it, and one phrase at a time.
+// A recognizer session from its start to its stop: what is heard right after the start, one
+// phrase at a time, and no waiting phrase after the stop.
 
 #include <QCoreApplication>
 #include <chrono>
@@ -62,5 +63,27 @@
     EXPECT_EQ(phrases, std::vector<std::string>{"show desktop"});
 }
 
+// A phrase whose handling stops the recognition is the last one, although the next was heard
+// meanwhile and waits.
+TEST_F(Recognizer, AWaitingPhraseIsDroppedWhenTheOneBeforeItStopsTheRecognition) {
+    const std::vector<std::string> list{"复制", "粘贴", "抓屏"};
+    // Without the stop both phrases of this audio are reported.
+    ASSERT_EQ(hear(utterances({"复制", "粘贴"}, "cmn-latn-pinyin", 160),
+                   RecognitionLanguage::Chinese, list),
+              (std::vector<std::string>{"复制", "粘贴"}));
+    phrases.clear();
+    ended = false;
+    recognizer.setPhraseHandler([&](const std::string& phrase) {
+        phrases.push_back(phrase);
+        EXPECT_TRUE(processEventsUntil([&] { return ended; }, std::chrono::minutes(2)));
+        recognizer.stopRecognition();
+    });
+    ASSERT_TRUE(recognizer.startRecognition(RecognitionLanguage::Chinese));
+    recognizer.setPhraseList(list);
+    waitUntilEnded();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(phrases, std::vector<std::string>{"复制"});
+}
+
 }  // namespace
 }  // namespace orvoca::test
